When aliases.txt holds many unusable lines, the batch writes a separate warning for every one, burying the shared-id warning and the kept-names summary. Show only the first ten such problems, then say how many more there are. Ten or fewer should read as today.

reportKeptNames calls showWarning once per entry of run.problems, with no upper bound. Each entry is a line of aliases.txt that is no rule in force, so a file saved in the wrong format can yield hundreds of them. The sharedIds warning and the "Kept names" summary come after that loop, so they end up below the flood. A watch or a scheduled batch probably repeats the whole list for each page it makes, because the report belongs to the run's options.

The names module already has problemsText, which limits the list to ten by default and adds how many more there are. I don't use it here because it returns one text, and StderrDialogs::showWarning puts "warning: " in front of the text only once. If that text spans several lines, as it probably does, the later ones would lose the prefix, which anyone filtering standard error relies on. I keep one showWarning call per problem, take the same limit of ten, and add one closing warning with the number left out. A small helper, reportProblems, holds this, so reportKeptNames still reads as a sequence of reports.

With 250 problems, the present loop writes 250 warnings. The new code writes the first ten, in their present order, and then "aliases.txt: 240 more problems". With three problems, both versions write the same three warnings and no closing line, and an empty list still writes nothing. With eleven, the closing line reads "aliases.txt: 1 more problem", so the singular needs its own wording. The closing line also goes through showWarning, so --quiet drops it like the others.

The cost is that the text of the eleventh and later problems is no longer written; the user sees them after mending the earlier lines. The count makes clear that the list is cut short. Tests should pin down ten problems without a closing line, eleven with the singular, and twelve with the plural, and check that the shared-id warning still follows.

@@ -1,6 +1,10 @@
 #include "batch/batch_page_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/program_layout.h"
@@ -14,9 +18,22 @@
 
 namespace {
 
+// The most problems of aliases.txt told one by one, as many as problemsText shows.
+constexpr size_t kShownProblems = 10;
+
+// One warning per problem, so that each line on standard error is marked as one; past the
+// limit a last warning tells how many more there are.
+void reportProblems(const std::vector<std::string>& problems, StderrDialogs& dialogs) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i) dialogs.showWarning(problems[i]);
+    const size_t more = problems.size() - shown;
+    if (more == 0) return;
+    dialogs.showWarning("aliases.txt: " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+}
+
 // The batch tells how many kept-name rules it applied and warns of what it could not use.
 void reportKeptNames(const KeptNamesRun& run, const SettingsValues& settings, StderrDialogs& dialogs) {
-    for (const std::string& problem : run.problems) dialogs.showWarning(problem);
+    reportProblems(run.problems, dialogs);
     if (!run.sharedIds.empty()) dialogs.showWarning(sharedIdsText(run.sharedIds));
     if (run.rulesApplied == 0 && !settings.mergeById) return;
     std::string summary = "Kept names: " + std::to_string(run.rulesApplied) + " rules of aliases.txt applied";
